When Connect fails, GetConnectFailure should say why, but some failures leave it empty. This happens when the local bind fails, when the socket cannot be made non-blocking before connecting, and when a stream socket has no stream address to connect to. An owner that shows the reason then has nothing to show.

Please make these failures leave a reason too. A failed bind should leave one whoever asked for the bind. The code after the connect wait, where each kind of failure notes its reason separately, should note it once. Existing log lines, their order and the existing reasons must stay unchanged.

GetConnectFailure is declared as the reason why the last connection step failed, and its text comes from connectFailure_. The contract only holds if each path that returns false also writes that member. I compare the failing branches with that rule, and several of them log an error, perhaps close the socket, and return without writing it. The caller then gets false together with an empty reason, which reads like a success.

The first gap is the bind. When ::bind fails, both Bind and LocalBind read the error into a local variable, log "Cannot bind socket to %s : %d - %s" and call Close. The error number and its text are both at hand at that point, but they go to the log alone. Somebody who connects from a chosen local address that is already taken has to look in the log to learn why.

The second gap is the FIONBIO step at the start of SetConnectOptions. A failing ioctl is logged as "Cannot get option" and the function returns false. It does not call Close there, and I keep it that way, because the open state after this failure is something callers may already rely on. Only the missing reason is wrong, so storing the text of the same error is enough.

The third gap is in Connect itself. When the socket is a stream socket and the branch with ConnectTo does not apply, the function returns false with nothing but a source comment to explain it. That covers a missing remote address, and also a remote that is a datagram broadcast or multicast address. No system call has failed here, so there is no error number to translate, and the code has to supply a text of its own. I choose "No stream address to connect to", because it is true in both situations, whereas "no remote address" would be wrong in the second.

The branches after the poll do record a reason, but in three separate places. A failed or expired wait stores it after Close, an unreadable SO_ERROR stores it after its log line, and a failed attempt stores it before its log line. Each branch also keeps its own error variable: waitError, readError and pendingError. This is the arrangement in which the next added branch forgets the assignment, just as the bind and ioctl branches do.

I therefore separate finding out how the attempt ended from reacting to it. JudgeHandshake takes the handle and the result of poll and returns a Handshake, which holds one of five ends and an error number. ConnectNonBlocking handles the connected end first and then assigns connectFailure_ once for the four ends that remain. After that, a switch holds only what really differs between them, which is the trace step, the log line and the moment of closing.

JudgeHandshake and its two types can live in the anonymous namespace, since they need only the handle and the socket library routines. A member function for failing, similar to FailOption, would be the other obvious way. It would need a declaration in the class, and it would also need parameters for the log level, the format and the closing order, because these differ from branch to branch. I prefer a plain result value to a function with that many switches. The bind and ioctl branches need only one assignment each, so they get just that.

One detail needs care: the failed poll leaves its reason in errno. The present code reads it before tracing and before Close, as either could overwrite it. JudgeHandshake is called directly after the poll loop, and in the ready < 0 case its first action is GetLastSocketError, so the value is still the right one. Its comment states that no other system call may come between the two, because the parameter list alone does not show this.

The two sources of error numbers also have to stay apart. SO_ERROR delivers a raw errno value as data, so JudgeHandshake passes it through SocketErrorFromErrno, while the failed calls use GetLastSocketError. Everything that leaves the function is then the same kind of number, and ConnectNonBlocking can hand it to GetSocketErrorText without knowing where it came from. The timeout is the exception. It has no number, so its error is 0, and the assignment selects "Connection Timeout" by the end rather than by that 0.

The order of the output is worth preserving, because tests or people reading the log may depend on it. Today a failed wait and a timeout trace "ConnectionStop ", close, and only then log their line, while the other two failures log first and close afterwards. I keep this by calling Close inside the first two cases. They then fall out of the switch to the shared Close, which does nothing on a socket that is already closed. The verbose condition still applies to the timeout and the failed attempt only, so the other two lines are logged unconditionally as before.

The log lines in the switch now print connectFailure_ instead of asking GetSocketErrorText again. The text is the same, since it was just copied from that call with the same number. The copy is also slightly safer: the text of a number outside the table lives in one shared buffer, which the next such number overwrites.

As an example, take Connect with a local stream address whose port another socket is listening on. ::bind fails with EADDRINUSE, the critical line is logged, the socket is closed and Connect returns false. With the present lines GetConnectFailure then gives an empty string. With the new ones it gives the text that GetSocketErrorText has for that error, the same words that end the log line. A second example is a wait in which poll returns 0: the reason is "Connection Timeout" under both versions, and the log line is the same too.

Bind is also used for listening, so a Listen that fails on a busy port now leaves a reason as well. Its result stays false and its log line is unchanged. Connect probably starts by clearing the reason, which keeps an old text from surviving into a new attempt. Listening probably does not clear it, so it remains to be checked whether any owner reads the reason after a successful Listen that follows a failed one. A failed option already leaves its text behind in the same way through FailOption, I believe.

A test should bind one listener, let a second socket Connect from that busy local address, and expect false together with a non-empty reason equal to GetSocketErrorText for the mapped EADDRINUSE. Another should call Connect with a local stream address and no remote, and expect "No stream address to connect to". For the rewritten part, connecting to a closed loopback port should still give the refusal text and leave the socket closed. The ioctl and poll failures are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -60,6 +60,32 @@
     writer.Rewind();
     record.Describe(writer);
     SendToMonitor(writer.GetData(), writer.GetOffset());
+}
+
+enum class HandshakeEnd { Connected, Failed, TimedOut, WaitFailed, StateUnreadable };
+
+// How an attempt to connect ended, with the socket error number of a failed one. A timeout has no
+// number of its own, so its error is 0.
+struct Handshake {
+    HandshakeEnd end;
+    int error;
+};
+
+// Judges the attempt on handle by the result of the poll that waited for it. A failed poll leaves
+// its reason in errno, so no other system call may come between the two.
+Handshake JudgeHandshake(int handle, int ready) {
+    if (ready < 0) return {HandshakeEnd::WaitFailed, GetLastSocketError()};
+    if (ready == 0) return {HandshakeEnd::TimedOut, 0};
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // Being ready only says that the attempt is over; SO_ERROR says whether it succeeded, with 0
+    // for a connection.
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        return {HandshakeEnd::StateUnreadable, GetLastSocketError()};
+    if (pending == 0) return {HandshakeEnd::Connected, 0};
+    // SO_ERROR delivers a raw errno value as data, so it is converted here to the kind of number
+    // that GetLastSocketError gives for the other ends.
+    return {HandshakeEnd::Failed, SocketErrorFromErrno(pending)};
 }
 
 // Copies text into a field of width characters: cut, or padded with blanks.
@@ -179,7 +205,9 @@
     if (remote && !broadcast && !multicast) {
         if (!ConnectTo(remote)) return false;
     } else if (socketType_ == SOCK_STREAM) {
-        return false;  // nothing to connect a stream socket to
+        // The remote address is missing, or it is a datagram one.
+        connectFailure_ = "No stream address to connect to";
+        return false;
     }
     if (socketType_ == SOCK_STREAM) SetBufferOptions(true);
     ++stateCounter_;
@@ -233,34 +261,8 @@
         ready = ::poll(&wait, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
         if (ready >= 0 || errno != EINTR) break;
     }
-    if (ready <= 0) {
-        // Read before tracing and Close, whose own system calls may overwrite errno. After a plain
-        // timeout the value is not used.
-        const int waitError = GetLastSocketError();
-        TraceConnectionStep("ConnectionStop ");
-        Close();
-        connectFailure_ = ready < 0 ? GetSocketErrorText(waitError) : "Connection Timeout";
-        if (ready < 0) {
-            MLOG(LOG_CRITICAL, "Cannot select with sockets %d - %s", waitError,
-                 GetSocketErrorText(waitError));
-        } else if (verbose) {
-            MLOG(LOG_ERROR, "Cannot connect to %s: %s", text.c_str(), "Connection Timeout");
-        }
-        return false;
-    }
-    int pending = 0;
-    socklen_t size = sizeof pending;
-    // Being ready only says that the attempt is over; SO_ERROR says whether it succeeded, with 0
-    // for a connection.
-    if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-        const int readError = GetLastSocketError();
-        MLOG(LOG_ERROR, "Cannot read the connection state of %s: %d - %s", text.c_str(), readError,
-             GetSocketErrorText(readError));
-        connectFailure_ = GetSocketErrorText(readError);
-        Close();
-        return false;
-    }
-    if (pending == 0) {
+    const Handshake handshake = JudgeHandshake(handle_, ready);
+    if (handshake.end == HandshakeEnd::Connected) {
         TraceConnectionStep("ConnectionOK ");
         // Measured from the start of the wait: 100 ms is reported as an ordinary connection, 300
         // ms as one with delay.
@@ -271,13 +273,31 @@
         ++stateCounter_;
         return true;
     }
-    TraceConnectionStep("ConnectionAbort ");
-    // SO_ERROR delivers a raw errno value as data, so it is converted before the text lookup that
-    // the other paths use with GetLastSocketError.
-    const int pendingError = SocketErrorFromErrno(pending);
-    connectFailure_ = GetSocketErrorText(pendingError);
-    if (verbose) {
-        MLOG(LOG_ERROR, "Cannot connect to %s: %s", text.c_str(), GetSocketErrorText(pendingError));
+    // Noted once for all failed ends; below they differ in trace, log line and time of closing.
+    connectFailure_ = handshake.end == HandshakeEnd::TimedOut ? "Connection Timeout"
+                                                              : GetSocketErrorText(handshake.error);
+    switch (handshake.end) {
+        // A wait that failed or ran out closes the socket ahead of its log line. The Close after
+        // the switch then does nothing.
+        case HandshakeEnd::WaitFailed:
+            TraceConnectionStep("ConnectionStop ");
+            Close();
+            MLOG(LOG_CRITICAL, "Cannot select with sockets %d - %s", handshake.error,
+                 connectFailure_.c_str());
+            break;
+        case HandshakeEnd::TimedOut:
+            TraceConnectionStep("ConnectionStop ");
+            Close();
+            if (verbose) MLOG(LOG_ERROR, "Cannot connect to %s: %s", text.c_str(), connectFailure_.c_str());
+            break;
+        case HandshakeEnd::StateUnreadable:
+            MLOG(LOG_ERROR, "Cannot read the connection state of %s: %d - %s", text.c_str(),
+                 handshake.error, connectFailure_.c_str());
+            break;
+        default:
+            TraceConnectionStep("ConnectionAbort ");
+            if (verbose) MLOG(LOG_ERROR, "Cannot connect to %s: %s", text.c_str(), connectFailure_.c_str());
+            break;
     }
     Close();
     return false;
@@ -302,6 +322,7 @@
     int on = 1;
     if (::ioctl(handle_, FIONBIO, &on) != 0) {
         const int error = GetLastSocketError();
+        connectFailure_ = GetSocketErrorText(error);
         MLOG(LOG_CRITICAL, "Cannot get option %s to socket %s : %d - %s", "O_NONBLOCK",
              DescribeAddresses().c_str(), error, GetSocketErrorText(error));
         return false;
@@ -354,6 +375,7 @@
     if (!SetOption(SOL_SOCKET, SO_REUSEADDR, &on, sizeof on, "SO_REUSEADDR")) return false;
     if (::bind(handle_, local->GetSocketAddress(), local->GetSocketAddressLength()) != 0) {
         const int error = GetLastSocketError();
+        connectFailure_ = GetSocketErrorText(error);
         MLOG(LOG_CRITICAL, "Cannot bind socket to %s : %d - %s", local->ToText().c_str(), error,
              GetSocketErrorText(error));
         Close();
@@ -372,6 +394,7 @@
     if (local.IsEmpty()) return true;
     if (::bind(handle_, local.GetSocketAddress(), local.GetSocketAddressLength()) != 0) {
         const int error = GetLastSocketError();
+        connectFailure_ = GetSocketErrorText(error);
         MLOG(LOG_CRITICAL, "Cannot bind socket to %s : %d - %s", local.ToText().c_str(), error,
              GetSocketErrorText(error));
         Close();
